The fake archivers in the external archiver tests remember only their latest run, and a test can use only the latest fake. A listing followed by an extraction has to be checked halfway through, a second start of the program goes unnoticed, and an argument containing a line break looks like two. Tests should be able to see the exact arguments and standard input of each run, separately for each fake. The suite should then cover unusual archive and folder names for both archiver families, a retry after a wrong password, and how many runs the failure cases cause.

The fixture's `fake` writes a shell script to `bin/fake`, and that script saves its arguments to `args` and its standard input to `stdin` in the temporary folder. All three paths are fixed. A second call to `fake` therefore replaces the first script, and a second run of any script replaces what the first run saved. The comments in the fixture admit both limits, so this is a known restriction and not an accident.

The cost shows in `UnrarTakesThePasswordOnStandardInput`. It lists an archive, reads both files, extracts, and reads both files again, with a comment explaining that the arguments now belong to the second run. If `list_with_7zz` started the program twice, with the same arguments each time, that test would still pass, because the second recording would look exactly like the first.

The recording format has a weakness of its own. Each argument is printed with a newline after it, so the two arguments `a` and `b` leave the same bytes as the single argument `a`, newline, `b`. File names on this platform may contain a line break, so this is a legitimate input for an archiver wrapper. With the present format, a check on such a name could not tell a correct call from one that splits the name.

I want the recording to belong to the fake and to the run. Each call to `fake` gets its own folder, `fake1`, `fake2` and so on, from a counter in the fixture. Inside that folder each run takes the next free number, giving `run1.args` and `run1.stdin`, then `run2.args` and `run2.stdin`. Nothing recorded is overwritten, and a script stays usable after another one has been made.

The script finds its number with a loop on `[ -e ... ]`. I considered a folder per run, which would look tidier, but `mkdir` is normally a separate process. In `CancelWinsOverSuccess` the job is cancelled before the call, so the shell may be killed at any point, and a helper process that outlives it could still create something while the temporary folder is being removed. The test and the `printf` are normally shell builtins, so flat file names introduce no further helper of that kind. The existing `cat` stays as it is.

Finding a free number by looking for an existing file is not safe for two simultaneous runs of one fake. That is acceptable here, because the tests call the functions on one fake one after another. The order of the script also stays the same: arguments first, then standard input until it ends, then the body. A caller that leaves the input open still hangs visibly instead of passing.

For the arguments I replace the newline with a null byte. An argument passed to a program cannot contain one, so the boundary is always clear. Take the two arguments `l` and `/data/a`, newline, `b.rar`. Today the file holds three lines, which read like three arguments. With null bytes, splitting gives back exactly two strings, and the second still contains its newline.

On the C++ side, `runs_of` takes the `ExternalArchiver` and derives the folder from its `program` path, so a test needs no extra handle. It returns a vector of `NotedRun`, oldest first, each with a vector of arguments and the input text. It reads the arguments through `std::ifstream` and `std::getline` with a null delimiter, and it stops at the first number that has no file. Comparing the whole vector checks the order, the content and the number of runs together.

A struct has no readable form in a failed gtest comparison by default; it would be shown as raw bytes, which is worse than the strings compared today. So `NotedRun` gets a `PrintTo` that passes both members through `::testing::PrintToString`. That also shows a newline inside an argument in escaped form, which matters for the new case with unusual names.

The existing checks carry over with the same values. The encrypted listing still expects `l`, `-slt`, `-sccUTF-8`, `--` and the archive path, with `pa ss` and a newline on standard input. The unrar test states both of its runs in one comparison after the extraction: first `l`, `-p` and the archive, then `x`, `-y`, `-p`, the archive and `/dest/`. These checks become stricter, because an additional run now makes the vectors differ. The `noted` helper then has only the pid file left to read, and `testing::read_file(pid_file)` does that directly, so the helper can go.

The first new test creates a fake for each family and uses both in turn, which the shared `bin/fake` does not allow. The archive name contains an apostrophe, double quotes, a newline and `$HOME`, and the destination contains a space. The expected vectors come from conventions that the suite already fixes: 7-Zip gets the destination attached to `-o`, and unrar gets it as a last argument with a slash appended. For `/dest/new folder` that means `-o/dest/new folder` and `/dest/new folder/`. Anything that passed these values through an unquoted shell command would fail here.

The second new test covers mistyping a password. Its body looks at `$n`, which the script has set before the body begins, so run 1 prints `Wrong password` and exits with 2 while run 2 prints the recorded listing. The first call must give `WrongPassword` and the second `Listed` with 3 entries. The recordings must show `typo` and then `pa ss`, each with its newline, and otherwise identical arguments. This makes `$n` part of what a body may rely on, so the comment on `fake` has to say so.

In the loop over failure cases I add a check that the fake has exactly 2 runs after one listing and one extraction. The header describes a listing as running the archiver to the end and an extraction as blocking until the child has ended, so one start per call is the documented behaviour. The count holds for the body `kill -11 $$` as well, since the recording is finished before the body begins. I leave the arguments unchecked there, because these calls pass no password and the suite does not establish what each family receives in that case.

I also leave the timing of both cancel tests alone. `runs_of` is meant for runs that have ended, and in `CancelWinsOverSuccess` the shell may be killed before it has recorded anything, so a check on the number of runs there would depend on chance. All of this stays inside the test file. The functions under test keep their behaviour, and the new expectations rest on their declared contracts and on values that the suite already checks.

@@ -12,8 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ops/archivers/extract_with_7zz.h"
 #include "ops/archivers/list_with_7zz.h"
@@ -23,17 +28,34 @@
 namespace quorin::ops {
 namespace {
 
+// What one run of a fake archiver was given.
+struct NotedRun {
+  std::vector<std::string> args;
+  std::string input;  // all of standard input
+  bool operator==(const NotedRun&) const = default;
+  // Lets a failed check show the texts instead of raw bytes.
+  friend void PrintTo(const NotedRun& run, std::ostream* out) {
+    *out << "args " << ::testing::PrintToString(run.args) << ", input " << ::testing::PrintToString(run.input);
+  }
+};
+using NotedRuns = std::vector<NotedRun>;
+
 // Fake archivers: shell scripts that note their arguments and standard
 // input, then replay a recorded output and exit with a chosen status.
 class ExternalArchiverRun : public ::testing::Test {
  protected:
-  // The script writes one argument per line, then copies standard input until it ends, and only
-  // then runs the body. A caller that left the input open would therefore hang here. Every call
-  // writes the same bin/fake, so a test can use only the latest fake.
+  // Each fake has a folder of its own, and each run of it takes the next free number there, so
+  // nothing noted is overwritten. The script ends every argument with a null byte, which no
+  // argument can contain, then copies standard input until it ends, and only then runs the body. A
+  // caller that left the input open would therefore hang here. The body finds the number of its
+  // run, counted from 1, in $n.
   ExternalArchiver fake(ArchiverFamily family, std::string_view body) {
+    const std::string name = "fake" + std::to_string(++fake_count_);
+    const std::string run = "'" + (dir_.path() / name / "run").string() + "'$n";
     const auto script = dir_.write(
-        "bin/fake", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_.path() / "args").string() +
-                        "'\ncat > '" + (dir_.path() / "stdin").string() + "'\n" + std::string(body) + "\n");
+        name + "/archiver", "#!/bin/sh\nn=1\nwhile [ -e " + run + ".args ]; do n=$((n + 1)); done\n" +
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + run + ".args\n" +
+                                "cat > " + run + ".stdin\n" + std::string(body) + "\n");
     ::chmod(script.c_str(), 0755);
     return ExternalArchiver{.program = script.string(), .family = family};
   }
@@ -41,12 +63,23 @@
   std::string replay(std::string_view name, std::string_view content) {
     return "cat '" + dir_.write(name, content).string() + "'";
   }
-  // Reads back what a script left in the temporary folder. The args and stdin files describe the
-  // latest run only, because each run overwrites them.
-  std::string noted(std::string_view name) const { return testing::read_file(dir_.path() / name); }
+  // What the runs of one fake were given, oldest first. Meant for runs that have ended.
+  static NotedRuns runs_of(const ExternalArchiver& archiver) {
+    const auto folder = std::filesystem::path(archiver.program).parent_path();
+    NotedRuns runs;
+    while (true) {
+      const std::string name = "run" + std::to_string(runs.size() + 1);
+      std::ifstream args(folder / (name + ".args"), std::ios::binary);
+      if (!args) return runs;
+      NotedRun run{.args = {}, .input = testing::read_file(folder / (name + ".stdin"))};
+      for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+      runs.push_back(std::move(run));
+    }
+  }
 
   FileJob job_{1, FileJobKind::Extract, "x.rar", "dest", 1};
   testing::TempDir dir_;
+  int fake_count_ = 0;
 };
 
 TEST_F(ExternalArchiverRun, SevenZipListingWithPasswordOnStandardInput) {
@@ -57,8 +90,8 @@
   EXPECT_EQ(outcome.entries[1].path, "a.txt");
   // There is no -p among the arguments, which is what makes 7-Zip ask for the password and read it
   // from standard input. The space in it arrives unchanged.
-  EXPECT_EQ(noted("args"), "l\n-slt\n-sccUTF-8\n--\n/data/enc.7z\n");
-  EXPECT_EQ(noted("stdin"), "pa ss\n");
+  EXPECT_EQ(runs_of(archiver),
+            (NotedRuns{{.args = {"l", "-slt", "-sccUTF-8", "--", "/data/enc.7z"}, .input = "pa ss\n"}}));
 }
 
 // The password reaches unrar only through its standard input: nothing in
@@ -66,14 +99,13 @@
 TEST_F(ExternalArchiverRun, UnrarTakesThePasswordOnStandardInput) {
   const auto archiver = fake(ArchiverFamily::unrar, replay("out.txt", recorded::kUnrarListing));
   ASSERT_EQ(list_with_7zz(archiver, "/data/photos.rar", std::string("pa ss")).kind, ListOutcome::Kind::Listed);
-  EXPECT_EQ(noted("args"), "l\n-p\n/data/photos.rar\n");
-  EXPECT_EQ(noted("stdin"), "pa ss\n");
   const std::optional<std::string> password = "pa ss";
   EXPECT_EQ(extract_with_7zz(archiver, "/data/photos.rar", password, "/dest", job_, 10), ExtractOutcome::Ok);
-  // The arguments now belong to the second run, the extraction, which replaced those of the
-  // listing.
-  EXPECT_EQ(noted("args"), "x\n-y\n-p\n/data/photos.rar\n/dest/\n");
-  EXPECT_EQ(noted("stdin"), "pa ss\n");
+  const NotedRuns expected = {
+      {.args = {"l", "-p", "/data/photos.rar"}, .input = "pa ss\n"},
+      {.args = {"x", "-y", "-p", "/data/photos.rar", "/dest/"}, .input = "pa ss\n"},
+  };
+  EXPECT_EQ(runs_of(archiver), expected);
 }
 
 TEST_F(ExternalArchiverRun, UnrarListing) {
@@ -82,7 +114,50 @@
   ASSERT_EQ(outcome.kind, ListOutcome::Kind::Listed);
   EXPECT_EQ(outcome.entries.size(), 4u);
   EXPECT_TRUE(outcome.entries[1].encrypted);
-  EXPECT_EQ(noted("stdin"), "");  // the null device
+  const auto runs = runs_of(archiver);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, "");  // the null device
+}
+
+// Quotes, spaces, a dollar sign and even a line break are allowed in file names, so each name must
+// reach the archiver as one unchanged argument.
+TEST_F(ExternalArchiverRun, OddNamesReachBothFamiliesUnchanged) {
+  const auto seven = fake(ArchiverFamily::seven_zip, replay("seven.txt", recorded::kSevenZipEncrypted7z));
+  const auto unrar = fake(ArchiverFamily::unrar, replay("unrar.txt", recorded::kUnrarListing));
+  const std::string archive = "/data/it's \"two\"\nlines $HOME.rar";
+  const std::string dest = "/dest/new folder";
+  const std::optional<std::string> password = "p'w $1";
+  for (const auto& archiver : {seven, unrar}) {
+    EXPECT_EQ(list_with_7zz(archiver, archive, password).kind, ListOutcome::Kind::Listed);
+  }
+  for (const auto& archiver : {seven, unrar}) {
+    EXPECT_EQ(extract_with_7zz(archiver, archive, password, dest, job_, 10), ExtractOutcome::Ok);
+  }
+  const NotedRuns seven_runs = {
+      {.args = {"l", "-slt", "-sccUTF-8", "--", archive}, .input = "p'w $1\n"},
+      {.args = {"x", "-y", "-bsp1", "-sccUTF-8", "-o" + dest, "--", archive}, .input = "p'w $1\n"},
+  };
+  const NotedRuns unrar_runs = {
+      {.args = {"l", "-p", archive}, .input = "p'w $1\n"},
+      {.args = {"x", "-y", "-p", archive, dest + "/"}, .input = "p'w $1\n"},
+  };
+  EXPECT_EQ(runs_of(seven), seven_runs);
+  EXPECT_EQ(runs_of(unrar), unrar_runs);
+}
+
+// After a mistyped password the next call sends the new one, and its own answer counts.
+TEST_F(ExternalArchiverRun, RightPasswordAfterAWrongOne) {
+  const auto archiver = fake(ArchiverFamily::seven_zip, "if [ $n = 1 ]; then echo 'Wrong password'; exit 2; fi\n" +
+                                                            replay("out.txt", recorded::kSevenZipEncrypted7z));
+  EXPECT_EQ(list_with_7zz(archiver, "/data/enc.7z", std::string("typo")).kind, ListOutcome::Kind::WrongPassword);
+  const auto outcome = list_with_7zz(archiver, "/data/enc.7z", std::string("pa ss"));
+  EXPECT_EQ(outcome.kind, ListOutcome::Kind::Listed);
+  EXPECT_EQ(outcome.entries.size(), 3u);
+  const NotedRuns expected = {
+      {.args = {"l", "-slt", "-sccUTF-8", "--", "/data/enc.7z"}, .input = "typo\n"},
+      {.args = {"l", "-slt", "-sccUTF-8", "--", "/data/enc.7z"}, .input = "pa ss\n"},
+  };
+  EXPECT_EQ(runs_of(archiver), expected);
 }
 
 TEST_F(ExternalArchiverRun, FailuresAndWrongPasswords) {
@@ -114,6 +189,8 @@
     const auto archiver = fake(c.family, c.body);
     EXPECT_EQ(list_with_7zz(archiver, "/x.rar", std::nullopt).kind, c.listed) << c.body;
     EXPECT_EQ(extract_with_7zz(archiver, "/x.rar", std::nullopt, "/d", job_, 10), c.extracted) << c.body;
+    // One run for the listing and one for the extraction: a failure is not tried again.
+    EXPECT_EQ(runs_of(archiver).size(), 2u) << c.body;
   }
   // A program that cannot be started is reported as an ordinary failure by both functions.
   const ExternalArchiver missing{.program = (dir_.path() / "nowhere").string(), .family = seven};
@@ -131,8 +208,10 @@
                              "printf 'noise\\n' >&2");
   EXPECT_EQ(extract_with_7zz(archiver, "/x.rar", std::string("pw"), "/dest", job_, 1000), ExtractOutcome::Ok);
   EXPECT_EQ(job_.done_bytes.load(), 1000u);
-  EXPECT_EQ(noted("args"), "x\n-y\n-bsp1\n-sccUTF-8\n-o/dest\n--\n/x.rar\n");
-  EXPECT_EQ(noted("stdin"), "pw\n");
+  const NotedRuns expected = {
+      {.args = {"x", "-y", "-bsp1", "-sccUTF-8", "-o/dest", "--", "/x.rar"}, .input = "pw\n"},
+  };
+  EXPECT_EQ(runs_of(archiver), expected);
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody has
@@ -153,7 +232,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(std::filesystem::exists(pid_file));
-  const pid_t pid = std::stoi(noted("pid"));
+  const pid_t pid = std::stoi(testing::read_file(pid_file));
   job_.cancel();
   // Joining first makes it sound to read outcome, which the worker writes without a lock.
   worker.join();
